HD44780 violation messages identify an instruction only by its byte and general name, so a reader has to decode the operand bits by hand to learn what the program asked for. For function set, cursor/display shift, display control and entry mode, the message should also give the operands in words, after the existing description. When a function set is ignored because lines or font can no longer change, the message should also give the line count and font that remain in force. Existing wording up to that point, and the model's behaviour, should stay as they are.

For an instruction, byte_text builds its description from three things: the word instruction, the byte in hex, and whatever instruction_name returns, in parentheses. An address instruction already carries its operand there, because the name is built as "set DDRAM address " plus the low seven bits. The function set has no such help. The comment above instruction_name uses 0x28 as its example of one, and 0x20 is another, so the two differ only in the hex byte although they ask for different line counts.

That matters because this text is what people read when a timing check or a rule fails. The tool that decodes logs prints the violation text to stderr, and the simulator's display hands it to its violation report. Someone chasing a wrong start-up sequence wants to know whether the rejected byte asked for two lines or one, and at present needs the instruction table to find out.

I add instruction_operands beside byte_text, which returns the operand bits in words, or an empty string where there is nothing to say. It returns early for any byte with bit 7 or bit 6 set, since the name gives the address there. Clear, home and 0x00 fall through to the empty string. The tests run from the high bit down, because 0x28 also has bit 3 set and would otherwise be read as display control. The comment on instruction_name says that the name and the decoding in instruction() must stay in step. Now there are three decoders, so I correct that comment and leave a pointer at instruction() as well.

The obvious alternative is to extend the strings inside instruction_name, so that the operands land within the parentheses. I prefer to put them after the closing parenthesis, in square brackets. Any test or script that searches for the present description, parentheses included, then still finds it. The brackets also keep the commas of the operand list apart from whatever text follows. An exact comparison of a full message for one of the four affected kinds would have to change, and so would a search that runs past the closing parenthesis. I still have to check the tests for such comparisons.

The byte 0x28 shows the difference. The present return line gives "instruction 0x28 (function set)", taking the name to be that phrase. The new lines give "instruction 0x28 (function set) [4-bit, two lines, 5x8 dots]". For 0x06 the added part is "[increment, no shift]", and for 0x18 it is "[display left]", which means the display moves and not the cursor. The byte 0xC0 has bit 7 set, so it gets no brackets and still reads "instruction 0xC0 (set DDRAM address 0x40)".

The ignored function set needs one more piece. Its message says that lines or font would change and passes what as the location, so even with the operands in words the reader sees the request but not the setting it conflicts with. I append the values of two_lines_ and font_5x10_, which this branch leaves alone. If the controller is locked at one line with the small font and receives 0x28, the location now ends in "; in force: one line, 5x8 dots". The wording for lines and font comes from one helper, lines_font_text, so the request and the setting in force can be compared word for word.

The string what is built at the top of instruction(), so every later use of it in that function picks up the longer text. I expect that to include the reason given when a strobe arrives during the execution time, which is useful, since that message then also says which setting the controller was busy with. The registers, the busy times and the decision whether to flag anything do not depend on this string, so the model's behaviour does not move.

A test should pin one byte of each of the four kinds with its operand text, including both values of at least one bit, so that a swapped mask is caught. It should also check that clear display and an address instruction get no brackets, and that a locked function set names both the requested and the remaining line count.

@@ -40,8 +40,8 @@
 }
 
 // The highest set bit names the instruction, so the tests must run from bit 7 down: 0x28 also has
-// bit 3 set but is a function set. instruction() decodes in the same order, and the two must stay
-// in step.
+// bit 3 set but is a function set. instruction_operands() and instruction() decode in the same
+// order, and the three must stay in step.
 std::string instruction_name(uint8_t v) {
     if (v & 0x80)
         return "set DDRAM address " + hex2(v & 0x7F);
@@ -62,6 +62,36 @@
     return "no instruction (0x00)";
 }
 
+const char* on_off(bool on) {
+    return on ? "on" : "off";
+}
+
+// Used both for what a function set asks for and for the setting in force, so that the two can be
+// compared word for word.
+std::string lines_font_text(bool two_lines, bool font_5x10) {
+    return std::string(two_lines ? "two lines" : "one line") + ", " +
+           (font_5x10 ? "5x10 dots" : "5x8 dots");
+}
+
+// The operand bits in words: 0x28 gives "4-bit, two lines, 5x8 dots". Empty for clear, home and
+// 0x00, which have none, and for the address instructions, whose names already give the address.
+std::string instruction_operands(uint8_t v) {
+    if (v & 0xC0)
+        return "";
+    if (v & 0x20)
+        return std::string((v & 0x10) ? "8-bit" : "4-bit") + ", " +
+               lines_font_text(v & 0x08, v & 0x04);
+    if (v & 0x10)
+        return std::string((v & 0x08) ? "display" : "cursor") + ((v & 0x04) ? " right" : " left");
+    if (v & 0x08)
+        return std::string("display ") + on_off(v & 0x04) + ", cursor " + on_off(v & 0x02) +
+               ", blink " + on_off(v & 0x01);
+    if (v & 0x04)
+        return std::string((v & 0x02) ? "increment" : "decrement") +
+               ((v & 0x01) ? ", shift on write" : ", no shift");
+    return "";
+}
+
 std::string byte_text(bool rs, uint8_t v) {
     if (rs) {
         std::string s = "data " + hex2(v);
@@ -69,7 +99,11 @@
             s += std::string(" '") + static_cast<char>(v) + "'";
         return s;
     }
-    return "instruction " + hex2(v) + " (" + instruction_name(v) + ")";
+    std::string s = "instruction " + hex2(v) + " (" + instruction_name(v) + ")";
+    const std::string operands = instruction_operands(v);
+    if (!operands.empty())
+        s += " [" + operands + "]";
+    return s;
 }
 
 // Stops at 0x7D because the A00 ROM draws arrows at 0x7E and 0x7F, where ASCII has a tilde and a
@@ -422,7 +456,8 @@
     step_address(increment_);
 }
 
-// The highest set bit selects the instruction and the bits below it are its operands. The value
+// The highest set bit selects the instruction and the bits below it are its operands, which
+// instruction_operands() puts into words for the messages. The value
 // 0x00 matches no branch but still takes the ordinary execution time and locks the function set.
 void Hd44780::instruction(uint64_t t, uint8_t v) {
     const std::string what = byte_text(false, v);
@@ -462,7 +497,7 @@
                  "function set changes lines/font after other instructions without a change of "
                  "interface "
                  "length: ignored",
-                 what);
+                 what + "; in force: " + lines_font_text(two_lines_, font_5x10_));
         }
     } else if (v & 0x10) {
         // Bit 3 chooses between window and address counter, bit 2 the direction: 0x18 moves the
